On the load and layer pages, pressing a previous or next record button when the table holds no records ends in the unexpected run-time error report, even though the page's input passes its check. An empty table is no program fault. The buttons should then leave the page as it is, without an error report.

`MoveCyclic` assumes that at least one record exists. It steps with `MovePrevious` or `MoveNext`, and if that runs past the end it wraps with `MoveLast` or `MoveFirst`. On an empty recordset, where BOF and EOF are both true, the wrap has nowhere to land: the engine documents that `MoveFirst` and `MoveLast` raise 3021 there. Both click handlers run inside `RunEventProcedure`, so the user gets the report meant for unexpected failures.

I want `MoveCyclic` itself to recognise the empty case by testing `Bof()` and `Eof()` together, and to tell its caller whether it moved. Skipping only the move is not enough, because the handlers go on to `ShowLoadType` or `ShowLayerType` and the formatting procedures, which probably read fields of the current record, and reading a field without one raises 3021 as well. Returning a `bool` keeps the test in one place for both pages, and each handler stops when it gets false. Catching 3021 in the handlers would be worse, since it could also hide a genuine fault in a later step.

Take the load page with an empty table and `Index` 0. Today `LogNr` becomes 811 and `MovePrevious` runs; if that returns with `Bof()` true, `LogNr` becomes 812 and `MoveLast` raises 3021. With the new lines `LogNr` becomes 811, the function returns false and the handler ends quietly. With two layers, the second one current and `Index` 1, `MoveNext` still reaches EOF and `MoveFirst` still wraps to the first layer, so the function returns true and the handler continues at 825.

I set `LogNr` before the new test, so a recordset that fails on `Bof()` is still reported under the number of the step, 811 or 813 for loads. The page checks keep their place ahead of the move, so invalid input is still refused first. A test should empty each table, press both directions and expect no error report; it should also pin the wrap at both ends, including a table with a single record, where the move comes back to that same record.

@@ -24,23 +24,25 @@
 }
 
 // One record back (Index 0) or on, from the first to the last and from the last to the first; statement
-// numbers from first to first + 3.
-void MoveCyclic(ui::DataSource &rs, int Index, std::int32_t &LogNr, std::int32_t first) {
+// numbers from first to first + 3. False, with nothing moved or written, when there is no record at all.
+bool MoveCyclic(ui::DataSource &rs, int Index, std::int32_t &LogNr, std::int32_t first) {
+    LogNr = Index == 0 ? first : first + 2;
+    if (rs.Bof() && rs.Eof())
+        return false;
     if (Index == 0) {
-        LogNr = first;
         rs.MovePrevious();
         if (rs.Bof()) {
             LogNr = first + 1;
             rs.MoveLast();
         }
     } else {
-        LogNr = first + 2;
         rs.MoveNext();
         if (rs.Eof()) {
             LogNr = first + 3;
             rs.MoveFirst();
         }
     }
+    return true;
 }
 
 // rsIsolering is set by the first activation; before it there is no layer record to move.
@@ -165,8 +167,9 @@
         LogNr = 810;
         if (!CheckLast())
             return;
-        // The move writes the pending edit of the load that is left.
-        MoveCyclic(*dataLast, Index, LogNr, 811);
+        // The move writes the pending edit of the load that is left; without a load the page stays as it is.
+        if (!MoveCyclic(*dataLast, Index, LogNr, 811))
+            return;
         LogNr = 815;
         ShowLoadType();
         FormaterLast(dataLast->Recordset());
@@ -180,7 +183,8 @@
         LogNr = 820;
         if (!CheckIsolering())
             return;
-        MoveCyclic(Bound(rsIsolering), Index, LogNr, 821);
+        if (!MoveCyclic(Bound(rsIsolering), Index, LogNr, 821))
+            return;
         LogNr = 825;
         ShowLayerType();
         FormaterIsolering();
